A signed-in player can only sign out of the session making the request; there is no way to end the sessions left behind on other machines. Let the `signout` field of the sign-in request also accept `all`, ending every session of the account, and `others`, ending all but the current one. Both answer like `signout=1`, but appear under their own operation labels, `signout=all` and `signout=others`.

`loginScript` treats the request as a sign-out only when the `signout` field equals `1`. In that case it answers 401 without a caller; otherwise it calls `accounts::endSession` with `caller->tokenHash` and answers `done`. That removes exactly one session, the one whose token came with the request. A player who has signed in on a second machine and left it has no value of this field that reaches the other session.

The storage side already has what is needed. `accounts::endSessions` takes an account id and an optional `exceptTokenHash`, so both wider scopes are single calls: without the exception for `all`, and with `caller->tokenHash` for `others`. I prefer further values of the existing field to a second form field, because a second field would raise the question of what a contradictory pair means. I also keep `1` exactly as it is, since current clients send it. The scope decision goes into a small `signOut` helper in the anonymous namespace, next to `refused`, so that `loginScript` only has to recognise the field and hand over.

Take a caller with two live sessions, A and B, who sends the request with the token of A. With `signout=1`, A ends and B survives, both now and afterwards. With `signout=all`, the present comparison with `1` fails and the request runs on into the sign-in code, which reads `appAuth` and `name` as if the player wanted to sign in. Afterwards, the same request ends A and B and answers `done`. With `signout=others`, B ends, A stays usable, and the answer is again `done`.

The 401 check has to cover the new values too, because `caller` is null before sign-in and the helper dereferences it. The check therefore stays first in the helper and gives the same `Sign in first.` text for all three values. Any other value, such as `0` or an empty field, must still go on to sign-in, so I compare against the three known values and do not treat every non-empty field as a sign-out. That comparison also limits the operation label to three possible texts: `signout` for `1`, which keeps existing log and metric series intact, and `signout=all` or `signout=others` for the new scopes. An account with only one session is no special case: `others` finds nothing to end and still answers `done`.

A test should open two sessions for one account and one for a different account. It should then pin down that `others` leaves the calling token valid and ends the second one, that `all` ends both, and that the different account's session survives in each case. It should also check that `1` ends only the calling session, and that `all` and `others` without a session answer 401. I still have to check that the request handling ahead of this script probably passes `signout` through without looking at its value.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// Ends sessions of the caller's account, by the value of the "signout" field: "1" the
+// session of this request, "all" every session, "others" every session but this one.
+Reply signOut(Backend& b, const Caller* caller, const std::string& scope) {
+    const std::string op = scope == "1" ? "signout" : "signout=" + scope;
+    if (!caller) return Reply::http(401, "Sign in first.", op);
+    b.storage().write([&](SqlTransaction& tx) {
+        if (scope == "all") {
+            accounts::endSessions(tx, caller->account.id);
+        } else if (scope == "others") {
+            accounts::endSessions(tx, caller->account.id, caller->tokenHash);
+        } else {
+            accounts::endSession(tx, caller->tokenHash);
+        }
+        return true;
+    });
+    return Reply::text("done", op);
+}
+
 Reply refused(Backend& b, const std::string& login, const std::string& address,
               const std::string& op) {
     b.limiter().recordFailure(nameKey(login), address, b.now());
@@ -52,14 +70,8 @@
 
 Reply loginScript(Backend& b, const Request& r, const Caller* caller) {
     const Form& f = r.form;
-    if (f.get("signout") == "1") {
-        if (!caller) return Reply::http(401, "Sign in first.", "signout");
-        b.storage().write([&](SqlTransaction& tx) {
-            accounts::endSession(tx, caller->tokenHash);
-            return true;
-        });
-        return Reply::text("done", "signout");
-    }
+    const std::string& scope = f.get("signout");
+    if (scope == "1" || scope == "all" || scope == "others") return signOut(b, caller, scope);
 
     const std::string appAuth = f.has("appAuth") ? nameKey(f.get("appAuth")) : "veyra";
     const std::string& login = f.get("name");
